When a read-write split set moves from one part to the next, bytes still pending for the old part can fail to reach the disk, and nobody hears of it: writeData reports full success and the set has a hole. Zero-filling the parts before a write past the end ignores failures in the same way. Such failures should be raised as stream write errors. A read, write or move that raises while changing parts must leave the position where it was, so the call can be repeated. The reported size should include parts already zero-filled, and PurgeOldParts must keep the part the position is in.

The weak point is how a part is left. select_part_of calls close_part as soon as the wanted offset is outside the current range, and close_part casts the result of last_fh->close() to void. TShareFile keeps a window of pending bytes, and its close() returns false when writing them or closing the file failed. So the one signal that the old part is incomplete is thrown away, and the set moves on to the next part.

Take a part size of 100, Fposition at 80 and a write of 50 bytes on a full disk. The first 20 bytes go to part 0, where they may only sit in the window. The next round calls select_part_of(100), the close fails silently, the range becomes 100 to 200, and the other 30 bytes go to part 1. If that part accepts them, writeData returns 50 and Fsize is at least 130, although part 0 may lack its last 20 bytes or more.

With the new lines the same call raises EStreamError at the step from part 0 to part 1. Part 0 is still the current part and still has its pending bytes, Fposition is still 80, and Fsize is at least 100, because the 20 bytes were accepted. Once space is free, the caller can send the same 50 bytes again. They land at the same offsets, and the step to part 1 then succeeds.

Raising fits better than returning a short count. TShareFile already reports a window it cannot write by raising EStreamError, so callers of writeData can probably meet that exception today. A short count would also be misleading here, since the bytes at risk may come from an earlier call that already returned its full length. I use the same text, "Stream write error", so a handler sees one kind of failure.

The order of the two steps when leaving a part matters. If I only looked at the result of close(), the handle would be gone by the time I knew about the failure, and the pending bytes with it. FlushBuffer raises and keeps the bytes pending, so I call it first and close only after it succeeds. If close() itself still reports an error, the handle has to be released, but the range is unchanged, so the next use reopens the same part.

close_part stays as the quiet variant. The destructor must not raise, and a part opened for reading has nothing to lose, so both keep using it. That leaves one case in which a failure is still swallowed: destroying a set whose last part has pending bytes. The comment there should say that FlushBuffer is the call that reports it. FlushBuffer only has to deal with the current part, because the earlier ones are written out when the set leaves them.

The gap fill in writeData has the same problem twice. It ignores what SetSize returns, and for parts it opens itself it also ignores close(). If growing part 2 fails, the loop goes on to part 3, and the data is written behind a part that is too short. That breaks the rule stated in the comment there, that each byte keeps its logical offset. Both results have to be checked, and the fill has to stop at the first part that fails.

Fsize needs care during the fill as well. Today it changes only after data is written, so if the fill succeeds and the write then fails, the set reports a size smaller than its parts. With a part size of 100, an end at 150 and a write at 420, I set Fsize to 200, 300 and 400 as parts 1, 2 and 3 become full. If part 3 fails, Fsize is 300 and a repeated write resumes the fill at part 3. After a successful write the size is the same as today.

I also want the old part left before the fill starts, so that no new part is created while earlier bytes are unsaved. Calling select_part_of at the top of writeData does that, and it makes the special branch for an already open part unnecessary. If the write position is in the current part, the fill only covers lower parts; otherwise the open part has been closed. The cost is that a partly filled part may be opened once more. When the position is not past Fsize, Fsize / Fpart_size is at least last_idx, so the loop does nothing and needs no separate condition.

For the position, I let ReadData and writeData work on a local pos and store it in Fposition when the loop ends. Today Fposition advances with every piece, so an exception in the middle of a call would leave it somewhere inside the block, and the caller would lose the count. On a normal return, including a short one, Fposition is right behind the bytes transferred, as before.

ReadData needs this too, because a read on a read-write set can be what moves it off a part with pending bytes. A read of 50 bytes from 80 would copy 20 bytes and then raise at offset 100. Without the local pos, a second attempt would start at 100 and skip the 20 bytes the caller never got a count for. With it, the second attempt starts at 80 again.

set_position assigns Fposition before it calls select_part_of, so a failed move would leave the position in a part the set never reached. I assign it after the call in that branch. In the other branch, where the position is inside the current range, the assignment stays ahead of open_part, so a missing part in a read-only set behaves as it does now.

Resetting the position has one consequence for PurgeOldParts. It deletes every part below last_idx, which has been safe because the position was never before the current part. After a call that raises when opening part 1, last_idx can be 1 while Fposition is 80, and part 0 would be deleted although the repeated call needs it. Limiting the loop to the lower of last_idx and Fposition / Fpart_size prevents that. In the ordinary case Fposition is at or above last_begin_pos, so the limit is last_idx and the same parts are deleted.

A test needs a part whose flush fails, for example with a file size limit on the process and its signal ignored. It should pin the exception at the part change, the unchanged position(), and the correct bytes in both parts after the limit is lifted and the call is repeated. A second test should make the fill fail partway and check size() against the parts that are full. The 150 to 420 example should still give full parts 1 to 3, with the data at byte 20 of part 4. How each caller reacts to the exception still has to be checked, especially any that only compares the returned count.

@@ -1,10 +1,16 @@
 // The split file: one logical file as numbered part files.
+//
+// A part keeps its last bytes in memory until its window is written out, so moving on to another
+// part can fail. That raises EStreamError: the old part stays the current one with its bytes
+// pending, and the position stays where the call found it, so the same call can be made again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "foundation/containers/stream.h"
 #include "foundation/system/ex_funcs_file.h"
 #include "storage/files/yq_file_io.h"
 
@@ -22,6 +28,25 @@
   struct stat st;
   if (os.empty() || ::stat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// The same error and text as a part whose window cannot be written out.
+[[noreturn]] void raise_split_write_error() { throw EStreamError("Stream write error"); }
+
+// Brings a part to at least size bytes, the new ones zero; a longer part stays as it is.
+void grow_split_part(TShareFile& part, int64_t size) {
+  if (part.GetSize() >= size) return;
+  if (!part.SetSize(size)) raise_split_write_error();
+}
+
+// Writes out and closes a part that was open for writing, and raises when either fails. The flush
+// comes first because it keeps the part open and its bytes pending when it raises; close alone
+// would lose them. After a failed close the handle is gone and part is empty.
+void finish_split_part(std::unique_ptr<TShareFile>& part) {
+  part->FlushBuffer();
+  bool closed = part->close();
+  part.reset();
+  if (!closed) raise_split_write_error();
 }
 
 // Upper and lower case count the same, so "RW" writes; a plain "w" does not and opens for reading.
@@ -98,8 +123,11 @@
   }
 }
 
+// Cannot raise, so a failure to write out the last part is lost here; a writer that has to know
+// calls FlushBuffer first.
 TYQ_Splited_file::~TYQ_Splited_file() { close_part(); }
 
+// The quiet way to let a part go: for the destructor and for parts opened for reading.
 void TYQ_Splited_file::close_part() {
   if (last_fh) (void)last_fh->close();
   last_fh.reset();
@@ -122,9 +150,11 @@
 
 // Keeps the open part while p lies in its range; otherwise closes it and only works out the new
 // range. With a part size of 100, p = 250 selects part 2 with the range 200 to 300, end excluded.
-// Callers open the part themselves.
+// Callers open the part themselves. When the old part cannot be written out this raises before
+// the range changes, so the old part stays the current one.
 void TYQ_Splited_file::select_part_of(int64_t p) {
   if (p >= last_begin_pos && p < last_end_pos) return;
+  if (last_fh && is_RW_mode) finish_split_part(last_fh);
   close_part();
   last_idx = static_cast<int32_t>(p / Fpart_size);
   last_begin_pos = static_cast<int64_t>(last_idx) * Fpart_size;
@@ -132,14 +162,16 @@
 }
 
 // The position may go beyond the end; writeData fills the gap then. Moving to another part does
-// not open it, so a missing part shows only when it is used.
+// not open it, so a missing part shows only when it is used. It does write out the old part, and
+// when that raises the position has not moved.
 void TYQ_Splited_file::set_position(int64_t p) {
   if (p < 0) p = 0;
-  Fposition = p;
   if (p < last_begin_pos || p >= last_end_pos) {
     select_part_of(p);
+    Fposition = p;
     return;
   }
+  Fposition = p;
   if (!last_fh) open_part(false);
   last_fh->SetPosition(p - last_begin_pos);
 }
@@ -147,52 +179,55 @@
 int32_t TYQ_Splited_file::ReadData(void* data, int32_t datalen) {
   if (!data || datalen < 1) return 0;
   auto* out = static_cast<uint8_t*>(data);
+  // Fposition follows only at the end: when a step raises, the caller gets no count, and the
+  // repeated read has to start at the same byte.
+  int64_t pos = Fposition;
   int32_t total = 0;
   while (total < datalen) {
-    select_part_of(Fposition);
+    select_part_of(pos);
     if (!last_fh && !open_part(true)) break;
     // A read is cut at the part's end and goes on in the next: with parts of 100, 50 bytes from 80
     // take 20 from part 0 and 30 from part 1.
-    int64_t want = std::min<int64_t>(datalen - total, last_end_pos - Fposition);
-    // Fposition is the one that counts, so the part's own position is set from it before each
-    // read.
-    last_fh->SetPosition(Fposition - last_begin_pos);
+    int64_t want = std::min<int64_t>(datalen - total, last_end_pos - pos);
+    // pos is the one that counts, so the part's own position is set from it before each read.
+    last_fh->SetPosition(pos - last_begin_pos);
     int32_t got = last_fh->ReadData(out + total, static_cast<int32_t>(want));
     if (got <= 0) break;
     total += got;
-    Fposition += got;
-  }
+    pos += got;
+  }
+  Fposition = pos;
   return total;
 }
 
 int32_t TYQ_Splited_file::writeData(const void* data, int32_t datalen) {
   if (!data || datalen < 1 || !is_RW_mode) return 0;
-  // With a part size of 100, an end at 150 and a write at 420, parts 1, 2 and 3 are brought to 100
-  // bytes and the data then starts at byte 20 of part 4.
-  if (Fposition > Fsize) {
-    // Every part before the one the write starts in becomes full, so the set stays one
-    // run of parts and each byte keeps its logical offset.
-    int64_t first = Fsize / Fpart_size, last = Fposition / Fpart_size;
-    for (int64_t k = first; k < last; ++k) {
-      // The part that is already open is grown through its own handle instead of being opened a
-      // second time.
-      if (k == last_idx && last_fh) {
-        if (last_fh->GetSize() < Fpart_size) last_fh->SetSize(Fpart_size);
-        last_file_size = Fpart_size;
-        continue;
-      }
-      auto part = TShareFile::OpenWrite(part_name(FfileName, k));
-      if (part->GetSize() < Fpart_size) part->SetSize(Fpart_size);
-      (void)part->close();
-    }
-    clip_count = std::max<int32_t>(clip_count, static_cast<int32_t>(last));
+  // As in ReadData, Fposition follows only at the end. A repeated write then puts the same bytes at
+  // the same offsets, whatever part of them was stored before.
+  int64_t pos = Fposition;
+  // The old part is left before any other is made, so nothing is added to the set while earlier
+  // bytes cannot be stored. It also means that no part below last_idx is open from here on.
+  select_part_of(pos);
+  // Every part before the one the write starts in becomes full, so the set stays one run of parts
+  // and each byte keeps its logical offset. With a part size of 100, an end at 150 and a write at
+  // 420, parts 1, 2 and 3 are brought to 100 bytes and the data then starts at byte 20 of part 4.
+  // A write that starts at or before the end finds nothing to fill.
+  for (int64_t k = Fsize / Fpart_size; k < last_idx; ++k) {
+    auto part = TShareFile::OpenWrite(part_name(FfileName, k));
+    grow_split_part(*part, Fpart_size);
+    finish_split_part(part);
+    // Counted part by part: when a later one fails, the size tells how far the set is full and the
+    // next write goes on from there.
+    Fsize = (k + 1) * Fpart_size;
+    clip_count = std::max(clip_count, static_cast<int32_t>(k + 1));
   }
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t done = 0;
   while (done < datalen) {
-    select_part_of(Fposition);
+    // Raises when the part just filled cannot be written out, instead of going on behind a hole.
+    select_part_of(pos);
     if (!last_fh) open_part(false);
-    int64_t at = Fposition - last_begin_pos;
+    int64_t at = pos - last_begin_pos;
     int64_t n = std::min<int64_t>(datalen - done, Fpart_size - at);
     last_fh->SetPosition(at);
     int32_t put = last_fh->WriteData(in + done, static_cast<int32_t>(n));
@@ -201,12 +236,16 @@
     if (put <= 0) break;
     last_file_size = std::max(last_file_size, at + put);
     done += put;
-    Fposition += put;
-    if (Fposition > Fsize) Fsize = Fposition;
-  }
+    pos += put;
+    // The size counts at once, since these bytes belong to the set even if a later step raises.
+    Fsize = std::max(Fsize, pos);
+  }
+  Fposition = pos;
   return done;
 }
 
+// The other parts were written out when the set left them, so only the current one can hold
+// pending bytes. Raises when they cannot be written.
 void TYQ_Splited_file::FlushBuffer() {
   if (last_fh) last_fh->FlushBuffer();
 }
@@ -214,7 +253,10 @@
 // Deletes the parts before the current one, for a reader that only moves forward. Going back is
 // then impossible, and create would stop at once because part 0 is gone.
 void TYQ_Splited_file::PurgeOldParts() {
-  for (int32_t k = 0; k < last_idx; ++k) {
+  // After a call that raised, Fposition can lie in a part before the current one; that part is
+  // needed when the call is repeated.
+  int64_t keep_from = std::min<int64_t>(last_idx, Fposition / Fpart_size);
+  for (int64_t k = 0; k < keep_from; ++k) {
     std::string os = split_os_path(part_name(FfileName, k));
     if (!os.empty()) ::unlink(os.c_str());
   }
